The version-history tests check long notes whose lines end with a lone "\r", but none of them feeds the dialog lines ending with "\r\n", the ending a server's text often carries. Mixed endings are not checked either. A regression that turned "\r\n" into two breaks, or lost a break between differing endings, would go unnoticed. Please extend the tests so that "\n", "\r\n" and a lone "\r" are shown to give the same document: for long notes, control characters, combining marks and the narrow window, and also for short notes that mix endings.

The long-notes test builds about 114,000 characters of release notes and shows them in two shapes: one single line, and many lines that each end with a lone carriage return. The second shape is a good check of the rarest ending, but it is the only one in that table. The viewer promises more than that: makeDocument documents that a line ends at "\n", "\r\n" or a lone "\r". The pair "\r\n" matters most here, because the notes come from a server and a text that has passed through such tools often carries it.

The weakness is in what a wrong splitter could do unseen. If the splitter took "\r" and "\n" of a pair as two ends, every line of a "\r\n" text would be followed by an empty one, and the page would be much too tall. If it dropped "\r" merely as a control character, "\r\n" would still look right but a lone "\r" would join lines. The present table catches the second mistake and not the first.

The expectation in the long-notes test also stands in the way of simply adding a "\r\n" entry. It computes the readable text as c.text.replace ("\r", "\n") + "\n\n". For two lines "a" and "b" ended by "\r", the text "a\rb\r" becomes "a\nb\n" and then "a\nb\n\n\n", which is right. For "a\r\nb\r\n" the same expression gives "a\n\nb\n\n\n\n", which is exactly the doubled break that the test should refuse.

So I derive the expected text from the notes themselves: notes.joinIntoString ("\n") + "\n\n\n". With "a" and "b" this is "a\nb\n\n\n" for all three endings, and for the existing "\r" case it is the same string as before. The one-line case keeps its expectation, c.text + "\n". The check loses nothing, and it no longer transforms the input with the very kind of replacement whose correctness is in question.

With that in place, the table takes two more entries, one for "\n" and one for "\r\n", beside the "\r" entry. They go through the same loop, so the item count, the empty last line and the final page height are checked for them too. The number of characters differs, because "\r\n" adds one per line, but the count that matters is notes.size(), and that does not change with the ending.

The other tests show particular texts: control characters, combining marks and words wider than their line. I do not want to wrap each of them in another loop over endings. The marks test probably does a lot of layout work already, and reopening the dialog three times per case would mostly check the dialog again. What can differ between the endings is the parsed document, so that is what I compare.

MarkdownViewerComponent::parseMarkdown is public and static, and it is documented to give the document a viewer of that text width shows. So a fixture helper can take the viewer on screen, replace "\n" in the source by each ending, parse the result with the viewer's own style and the shown document's width, and expect the same document. Taking the style and width from the viewer avoids a second set of numbers that could drift from the dialog's.

Comparing only getText() would be too weak. Two documents may read alike while one of them treats a continued line as a fresh paragraph with another indent. The comparison therefore goes item by item: the text, the height, whether the item is a MarkdownText, and then its indent, its bulletWidth and the number of rows in its textLayout. I ask for the height before looking at the layout, because an item is laid out when it is first measured and textLayout is not filled before that.

The item counts are asserted first, since indexing past the shorter list would be pointless after a mismatch. The whole document's text and height are compared last. These are equality checks between two layouts of the same words with the same font and width, so no pixel value has to be written down, and the checks do not depend on which fonts a machine provides.

Replacing one ending throughout still leaves the mixed case open, and that is where a scanner that looks one character ahead tends to slip. A separate test covers it with short notes. In "- fixed the queue\n\r- fixed the sign-in" the "\n" ends the first line and the lone "\r" ends an empty one, so the document must equal that of "- fixed the queue\n\n- fixed the sign-in" and hold two text items. If "\n\r" were swallowed as one break, the empty line would vanish and the item counts would differ.

The neighbouring sequences pin the other directions. "\r\r\n" is a lone "\r" followed by a pair, so it too gives exactly one empty line, and "\r\n\r" gives the same. "\r\n\r\n" is the ordinary blank line of a text with paired endings. A fifth text uses a different ending after each of its first three lines and finishes with a line that continues a list item, which exercises the indent comparison as well. It must hold four text items.

These short texts go through the real dialog rather than parseMarkdown alone. The dialog is what users see, and a conversion on the way from show to the viewer would otherwise escape. The expected side is parsed from a copy of the text written with "\n" only, which stands beside the mixed one in the table, so a reader can check by eye that both describe the same lines. Each case closes its dialog before the next one opens.

The endings live in one small table near the top, with a name for each so that a failure says which ending broke. It holds plain literals, and the helper walks it with SCOPED_TRACE. The long-notes table keeps its entries written out, because there each ending is also appended after the last line, and spelling that out is clearer than assembling the array.

The extra cost should be modest. The two new long cases are made of lines of roughly a hundred characters, which are far cheaper to shape than the single huge line, whose pieces are long. The other additions parse short texts a few times. The comment above the long notes speaks of lines ending with a lone carriage return, so it has to change with the table. No program code needs to change, since the viewer's documented behaviour already covers these inputs.

@@ -14,6 +14,19 @@
 {
 using halvane::test::pumpMessagesUntil;
 
+/** The ways a line of the notes may end; the viewer reads each as one break. */
+struct LineEnding
+{
+    const char* name;
+    const char* characters;
+};
+
+const LineEnding lineEndings[] = {
+    { "line feed", "\n" },
+    { "carriage return and line feed", "\r\n" },
+    { "carriage return", "\r" },
+};
+
 /** The version-history dialog shown over a window-sized component in the application's look. */
 class VersionHistory : public ::testing::Test
 {
@@ -74,14 +87,59 @@
         return count;
     }
 
+    /** Expects the document to match the other item by item: the same words in as many rows, at
+        the same heights and indents. */
+    static void expectSameDocument (Sorvan::MarkdownGroup& document, Sorvan::MarkdownGroup& expected)
+    {
+        ASSERT_EQ (document.items.size(), expected.items.size());
+
+        for (int i = 0; i < expected.items.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (document.items[i]->getText(), expected.items[i]->getText());
+            // Measuring lays the item out, which the rows below need.
+            EXPECT_EQ (document.items[i]->getHeight(), expected.items[i]->getHeight());
+
+            auto* text = dynamic_cast<Sorvan::MarkdownText*> (document.items[i]);
+            auto* expectedText = dynamic_cast<Sorvan::MarkdownText*> (expected.items[i]);
+            ASSERT_EQ (text != nullptr, expectedText != nullptr);
+
+            if (text == nullptr)
+                continue;
+
+            EXPECT_EQ (text->indent, expectedText->indent);
+            EXPECT_EQ (text->bulletWidth, expectedText->bulletWidth);
+            EXPECT_EQ (text->textLayout.getNumLines(), expectedText->textLayout.getNumLines());
+        }
+
+        EXPECT_EQ (document.getText(), expected.getText());
+        EXPECT_EQ (document.getHeight(), expected.getHeight());
+    }
+
+    /** Expects the text to give the document the viewer shows with each of the line endings in
+        place of its "\n". */
+    static void expectSameForEachLineEnding (Sorvan::MarkdownViewerComponent& viewer, const juce::String& markdown)
+    {
+        ASSERT_NE (viewer.content.document, nullptr);
+        auto& shown = *viewer.content.document;
+
+        for (const auto& ending : lineEndings)
+        {
+            SCOPED_TRACE (ending.name);
+            const auto document = Sorvan::MarkdownViewerComponent::parseMarkdown (viewer.getStyle(), markdown.replace ("\n", ending.characters), shown.getWidth());
+            ASSERT_NE (document, nullptr);
+            expectSameDocument (*document, shown);
+        }
+    }
+
     GUI_LookAndFeel lookAndFeel;
     juce::Component window;
 };
 
 TEST_F (VersionHistory, LongLinesShowTheirTopAtOnceAndKeepTheirBreaks)
 {
-    // About 114,000 characters of release notes: as one line, and as lines that end with a lone
-    // carriage return.
+    // About 114,000 characters of release notes: as one line, and as lines that end in each of
+    // the ways a line may end.
     juce::StringArray notes;
 
     for (int i = 0; notes.joinIntoString (" ").length() < 114000; ++i)
@@ -95,6 +153,8 @@
     } cases[] = {
         { "one line", notes.joinIntoString (" "), 1 },
         { "lines ended by a carriage return", notes.joinIntoString ("\r") + "\r", notes.size() },
+        { "lines ended by a line feed", notes.joinIntoString ("\n") + "\n", notes.size() },
+        { "lines ended by a carriage return and a line feed", notes.joinIntoString ("\r\n") + "\r\n", notes.size() },
     };
 
     for (const auto& c : cases)
@@ -122,8 +182,9 @@
         else
             EXPECT_GT (textItems (document), c.text.length() / Sorvan::MarkdownText::pieceCharacters);
 
-        // Every line is there to read, as it was written (the last "\r" ends an empty line).
-        EXPECT_EQ (document.getText(), c.lines > 1 ? c.text.replace ("\r", "\n") + "\n\n" : c.text + "\n");
+        // Every line is there to read, as it was written, with one break after it whichever way
+        // it ended (after the last ending comes an empty line).
+        EXPECT_EQ (document.getText(), c.lines > 1 ? notes.joinIntoString ("\n") + "\n\n\n" : c.text + "\n");
 
         // The rest follows.
         ASSERT_TRUE (pumpMessagesUntil ([viewer]
@@ -163,6 +224,9 @@
                                         { return viewer->isLaidOut(); }));
         EXPECT_EQ (viewer->content.document->getText(), c.shown);
 
+        // A carriage return is a control character too, but one that ends a line.
+        expectSameForEachLineEnding (*viewer, c.line);
+
         // Drawn as well as laid out.
         const auto image = viewer->createComponentSnapshot (viewer->getLocalBounds(), true, 1.0f);
         EXPECT_TRUE (image.isValid());
@@ -209,6 +273,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([viewer]
                                     { return viewer->isLaidOut(); }));
     EXPECT_TRUE (viewer->content.document->getText().contains (juce::String::charToString (0x300) + " the queue"));
+    // A mark that starts a line joins nothing of the ending before it.
+    expectSameForEachLineEnding (*viewer, markdown);
     EXPECT_TRUE (viewer->createComponentSnapshot (viewer->getLocalBounds(), true, 1.0f).isValid());
     close();
 }
@@ -251,6 +317,45 @@
 
     // The page is as tall as all those rows: the viewer scrolls down to the last.
     EXPECT_EQ (viewer->content.getHeight(), document.getHeight() + 2 * viewer->content.margin);
+    // The rows wrap alike whichever way the lines end.
+    expectSameForEachLineEnding (*viewer, lines.joinIntoString ("\n"));
     close();
 }
+
+TEST_F (VersionHistory, MixedLineEndingsEachBreakALineOnce)
+{
+    // "\r\n" is one break; "\n\r", "\r\r\n" and "\r\n\r" are two, with an empty line between.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* withLineFeeds;
+        int lines;
+    } cases[] = {
+        { "a different ending on each line", "# Version 3.1.6\r\n- fixed the queue\r- fixed the folders\nand the sign-in", "# Version 3.1.6\n- fixed the queue\n- fixed the folders\nand the sign-in", 4 },
+        { "CR LF CR LF", "- fixed the queue\r\n\r\n- fixed the sign-in", "- fixed the queue\n\n- fixed the sign-in", 2 },
+        { "LF CR", "- fixed the queue\n\r- fixed the sign-in", "- fixed the queue\n\n- fixed the sign-in", 2 },
+        { "CR CR LF", "- fixed the queue\r\r\n- fixed the sign-in", "- fixed the queue\n\n- fixed the sign-in", 2 },
+        { "CR LF CR", "- fixed the queue\r\n\r- fixed the sign-in", "- fixed the queue\n\n- fixed the sign-in", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ::VersionHistory::show (window, c.text, Palette::text);
+
+        auto* viewer = shownViewer();
+        ASSERT_NE (viewer, nullptr);
+        ASSERT_TRUE (pumpMessagesUntil ([viewer]
+                                        { return viewer->isLaidOut(); }));
+        auto& document = *viewer->content.document;
+        EXPECT_EQ (textItems (document), c.lines);
+
+        const auto expected = Sorvan::MarkdownViewerComponent::parseMarkdown (viewer->getStyle(), c.withLineFeeds, document.getWidth());
+        ASSERT_NE (expected, nullptr);
+        expectSameDocument (document, *expected);
+
+        close();
+    }
+}
 } // namespace
